The root finder tests that go through SolveFor always solve with room to spare: the finder holds degree 100, and the root list has one entry more than the degree. A solver that writes one root too many, or damages the caller's coefficients, passes unnoticed.

Let the tests choose how much room a solve gets, and cover a list with exactly as many entries as roots, a finder filled to its maximum degree, and failing searches in a list without spare entries. Those solves should also show that memory past the list and the polynomial itself stay untouched. Existing checks must remain.

SolveFor is the helper that turns a coefficient vector into found roots, and it fixes the amount of room itself. The finder is always a RootFinderSpace<100>, and the storage vector has one entry per coefficient, which is one more than the degree. The list's capacity equals the size of that whole vector. After the solve, the helper checks only roots.count and hands back the first count entries.

That setup hides a particular kind of mistake. ComplexList promises that no operation of the library touches an entry at or beyond the capacity, but SolveFor never looks at such an entry. It also never looks at the coefficients again once Solve returns, although RootFinder says that roots are divided out of a working copy.

Take the polynomial with the roots 1+2j, -0.5j, 3-1j and -2+0.25j. It has five coefficients and degree 4, so the present helper allocates five entries and passes a capacity of 5. If Solve wrongly wrote to index 4 as well, that write would land inside the list, roots.count could still be 4, and SolveFor would return the four correct roots without complaint.

With a spare of 0, the same polynomial gets a capacity of 4 over a vector of six entries. Indices 4 and 5 hold kGuard, and both must still hold it afterwards. The same wrong write to index 4 now fails the guard check. With correct code the result is the same four roots as before.

I want the amount of room to be an option of SolveFor rather than a second helper, because the copying, the list setup and the count check would otherwise be duplicated. The list room becomes a trailing parameter, spare, with a default of 1. The finder size has to be a template argument, since RootFinderSpace takes it at compile time, and its default is 100. A call with three arguments therefore keeps the room it has today.

I fill the whole storage with kGuard, not just the two entries past the capacity. This costs nothing and has a useful side effect: an entry that Solve claims to have filled but never wrote shows up as a value far from any wanted root, whereas a zero could pass for a real root at zero. With a spare of 1, the one unused entry lies inside the capacity, so I make no demand on it. ComplexList does not promise that such an entry is left alone.

The coefficient check needs care with NaN. One failing search uses the coefficients 1, NaN and 1, and a plain comparison of the values before and after would report a change even when nothing was touched, because NaN never equals itself. The comparison therefore also accepts a pair whose real parts are both NaN. In that input the NaN sits in the real part, so this is sufficient.

This check matters most when the finder is full. RootFinderSpace places the working entries directly after the coefficients, so in a finder for degree 4 the last coefficient is the immediate neighbour of the first working entry. An indexing slip of one there would damage the leading coefficient. In a finder for degree 100 solving degree 4, the same slip would probably hit an unused coefficient and go unseen. A separate test solves the degree 4 polynomial in a RootFinderSpace<4> with a list of exactly four entries, and it also pins GetMaxDegree to 4.

In the parameterised test I solve each combination of polishing and sorting a second time with no spare entry and compare the roots exactly. A tolerance would be the wrong tool here: the coefficients and the options are the same, and the size of the list has no business influencing the arithmetic. The full finder is compared with the roomy one in the same way, and additionally with the wanted roots within 1e-12. The comment saying that each case runs four times would become false, so it has to speak of four combinations instead.

Failing searches deserve the tight list too, because they take a different route through the output: the roots that were not found are marked as NaN. For the coefficients 1, 1 and 0 the degree is 2, so a spare of 0 gives a capacity of 2 with guards at indices 2 and 3. The marking must reach index 0, as the present check already requires, and must stop before index 2. Running both values of spare keeps today's situation covered, and the failure message can state which one was in use.

The last place is the refusal of a list that is too short. There a list of capacity 2 is offered for degree 3, and the test checks only the return value and the count. Setting storage[2] to kGuard beforehand and comparing it afterwards shows that the refusal leaves the first forbidden entry alone. I do not check entries 0 and 1, because the documentation says only that the list is left empty, not that its usable entries keep their old contents.

I considered relying on a memory checker instead of guards. It would not notice a write within the larger storage[8] array of the refusal test, nor one from the coefficients into the neighbouring working entries, since both belong to the same object. Guard values and a comparison work in any build. They do have a limit, as a write far past the two guard entries would escape them, but the likely error is an index that is off by one, and that is the case these checks pin down.

@@ -1,10 +1,12 @@
 /*
  * Tests a polynomial root finder by building coefficients from known roots and checking that the
  * solver gives those roots back. Expand multiplies out the wanted roots in long double. SolveFor
- * copies the coefficients into a finder with room for 100 and passes it a list over fresh storage.
- * ExpectSameRoots then pairs each wanted root with the nearest found root. Separate tests fix the
- * order of unsorted roots, exactly real and conjugate roots, degrees 0 and 1, Laguerre's step
- * count, direct evaluation, failing searches, storage limits, and that copies are independent.
+ * copies the coefficients into a finder, with room for degree 100 unless told otherwise, and passes
+ * it a list over fresh storage. It also checks that the entries past the list and the coefficients
+ * survive the solve. ExpectSameRoots then pairs each wanted root with the nearest found root.
+ * Separate tests fix the order of unsorted roots, a completely filled finder, exactly real and
+ * conjugate roots, degrees 0 and 1, Laguerre's step count, direct evaluation, failing searches,
+ * storage limits, and that copies are independent.
  */
 #include "dsp/DspOld/RootFinder.h"
 #include "tests/support/ParamPrinting.h"
@@ -61,17 +63,32 @@
   std::vector<Complex> roots;
 };
 
-Solved SolveFor(const std::vector<Complex>& coefficients, bool polish, bool sort)
-{
-  DspOld::RootFinderSpace<100> finder;
+// Fills storage that a solve must not write. It is far from every root in these tests.
+constexpr Complex kGuard{-12345.0, 67890.0};
+
+// Solves in a finder with room for degree N. spare is the number of list entries beyond the degree,
+// so 0 gives a list that the roots fill completely.
+template <int N = 100>
+Solved SolveFor(const std::vector<Complex>& coefficients, bool polish, bool sort, int spare = 1)
+{
+  DspOld::RootFinderSpace<N> finder;
   std::copy(coefficients.begin(), coefficients.end(), finder.GetCoefficients());
-  std::vector<Complex> storage(coefficients.size());
-  // The list starts empty over storage with one slot per coefficient, one more than the degree
-  // needs.
-  DspOld::ComplexList roots{storage.data(), 0, static_cast<int32_t>(storage.size())};
   const int degree = static_cast<int>(coefficients.size()) - 1;
+  const int32_t capacity = degree + spare;
+  // The list starts empty, and two guard entries follow the part of the storage that it may use.
+  std::vector<Complex> storage(static_cast<std::size_t>(capacity) + 2, kGuard);
+  DspOld::ComplexList roots{storage.data(), 0, capacity};
   const bool converged = finder.Solve(degree, roots, polish, sort);
   EXPECT_EQ(roots.count, degree);
+  const bool guardsIntact = std::all_of(storage.begin() + capacity, storage.end(),
+                                        [](Complex entry) { return entry == kGuard; });
+  EXPECT_TRUE(guardsIntact) << "an entry beyond the capacity was written";
+  // Roots are divided out of a working copy, so the coefficients must stay as they were. NaN never
+  // equals itself, so a pair of NaN counts as unchanged.
+  const bool coefficientsIntact = std::equal(
+      coefficients.begin(), coefficients.end(), finder.GetCoefficients(), [](Complex before, Complex after)
+      { return before == after || (std::isnan(before.real()) && std::isnan(after.real())); });
+  EXPECT_TRUE(coefficientsIntact) << "a coefficient was changed";
   // Only the first count entries are kept, so a wrong count also makes the size check in
   // ExpectSameRoots fail.
   return {converged, {storage.begin(), storage.begin() + roots.count}};
@@ -147,9 +164,13 @@
   {
     for (const bool sort : {false, true})
     {
-      // Each case runs four times, and the trace labels which combination failed.
+      // Each case runs in four combinations, and the trace labels which one failed.
       SCOPED_TRACE(std::string(polish ? "polished" : "unpolished") + (sort ? ", sorted" : ", unsorted"));
       const Solved solved = SolveFor(coefficients, polish, sort);
+      // A list without a spare entry must give exactly the same roots.
+      const Solved exactFit = SolveFor(coefficients, polish, sort, 0);
+      EXPECT_EQ(exactFit.converged, solved.converged);
+      EXPECT_EQ(exactFit.roots, solved.roots);
       EXPECT_TRUE(solved.converged);
       ExpectSameRoots(solved.roots, c.roots, c.tol);
       if (sort)
@@ -175,6 +196,26 @@
   EXPECT_NEAR(sorted.roots[0].real(), -20.0, 1e-12);
   EXPECT_NEAR(sorted.roots[1].real(), 0.1, 1e-14);
   EXPECT_NEAR(sorted.roots[2].real(), 5.0, 1e-12);
+}
+
+TEST(RootFinder, AFullFinderSolvesLikeARoomyOne)
+{
+  const std::vector<Complex> wanted = {{1.0, 2.0}, {0.0, -0.5}, {3.0, -1.0}, {-2.0, 0.25}};
+  const std::vector<Complex> coefficients = Expand(wanted, {0.0, 1.0});
+  EXPECT_EQ(DspOld::RootFinderSpace<4>().GetMaxDegree(), 4);
+  for (const bool polish : {false, true})
+  {
+    for (const bool sort : {false, true})
+    {
+      SCOPED_TRACE(std::string(polish ? "polished" : "unpolished") + (sort ? ", sorted" : ", unsorted"));
+      const Solved roomy = SolveFor(coefficients, polish, sort);
+      // Degree 4 takes all five coefficients of this finder, and its roots fill the list.
+      const Solved full = SolveFor<4>(coefficients, polish, sort, 0);
+      EXPECT_TRUE(full.converged);
+      ExpectSameRoots(full.roots, wanted, 1e-12);
+      EXPECT_EQ(full.roots, roomy.roots);
+    }
+  }
 }
 
 TEST(RootFinder, RealRootsComeOutExactlyRealAndPairsAsConjugates)
@@ -285,10 +326,14 @@
   };
   for (const Case& c : cases)
   {
-    const Solved solved = SolveFor(c.coefficients, false, false);
-    EXPECT_FALSE(solved.converged) << c.name;
-    // The roots not found are marked, not left as whatever the list held.
-    EXPECT_TRUE(std::isnan(solved.roots[0].real())) << c.name;
+    for (const int spare : {0, 1})
+    {
+      const Solved solved = SolveFor(c.coefficients, false, false, spare);
+      EXPECT_FALSE(solved.converged) << c.name << ", spare " << spare;
+      // The roots not found are marked, not left as whatever the list held. SolveFor checks that
+      // the marking stays within the list.
+      EXPECT_TRUE(std::isnan(solved.roots[0].real())) << c.name << ", spare " << spare;
+    }
   }
 
   DspOld::RootFinderSpace<4> finder;
@@ -317,9 +362,12 @@
   // Here the finder could hold degree 3, but the list's third field allows only 2 roots, so Solve
   // refuses.
   DspOld::ComplexList small{storage, 0, 2};
+  // Entry 2 is the first one beyond that list, so the refused solve must not touch it.
+  storage[2] = kGuard;
   finder.GetCoefficients()[3] = 1.0;
   EXPECT_FALSE(finder.Solve(3, small, false, false));
   EXPECT_EQ(small.count, 0);
+  EXPECT_EQ(storage[2], kGuard);
 
   // Without storage of its own a finder holds no polynomial at all.
   DspOld::RootFinder bare;
